The seed we write ourselves for the CFF fuzz target is a plain font only: one Private DICT and no font DICTs. The reader also handles CID fonts, with FDSelect in formats 0 and 3 and an FDArray, but no seed of our own contains them, and random mutation is unlikely to build them from the plain font. Please have the target also write small CID fonts, one for each FDSelect format, with more than one font DICT and with local subroutines that differ between them. The existing plain seed must keep its exact bytes.

`WriteFuzzSeeds` builds one font by hand and passes it to `aSeeds.Add`. Its Top DICT holds a CharStrings offset and one Private entry, and its String INDEX is empty because `rest` starts with `IndexOf({})`. Nothing in it is a ROS operator, a charset offset, an FDArray or an FDSelect. The header comment also mentions the tables of installed fonts as seeds, but whether any of those is a CID font depends on what is installed, so it is no substitute for a seed of our own.

This matters because the CID branch of the reader is hard to reach by mutation. As far as I know the reader, an FDSelect in format 3 must start at glyph 0, ascend, name only existing font DICTs and end in a sentinel equal to the glyph count; anything else raises `FontException`. A fuzzer that starts from the plain font would have to invent several two-byte operators, valid offsets and a consistent table all at once. Given a valid CID font, single mutations already land on the interesting checks.

I put the construction in a helper, `CIDFont`, that takes the header bytes, the string and subroutine INDEXes, the glyphs and the raw FDSelect data. The two seeds then differ only in the last argument. Building a second font inline next to the first would repeat all the offset arithmetic, and once more for the other format. The shared parts, the Private DICT and the DICT entry that points at it, become `PrivateDict` and `PrivateEntry`, used by the plain font and by the CID fonts. `rest` is now produced by a small lambda, `restOf`, that takes the strings, because a CID font needs a registry and an ordering string.

The plain seed must not move by a byte. Its Private DICT is F7 20 14, then a five-byte operand, then 13 in hex. The operand is 3 + 6 = 9, the size of the whole DICT, so the local subroutines follow it directly. `PrivateDict` computes exactly that. `PrivateEntry` writes the size 9, the offset and operator 18 in the same order as the present lines, and `restOf({})` still yields an empty String INDEX followed by the global subroutine. The plain font is also still added first.

Inside `CIDFont` the offsets in the Top DICT depend on where the data starts, which depends on the size of the Top DICT itself. The plain font solves this with a constant `topSize` and operands of a fixed five bytes, and I follow that. The ROS entry takes 7 bytes, charset and CharStrings 6 each, and FDSelect and FDArray 7 each because their operators have two bytes, so the total is 33. The local lambda `place` records the current position in the Top DICT and appends the data, so an offset and its target cannot drift apart.

Worked through with one-byte INDEX offsets, the header and Name INDEX take 4 + 9 = 13 bytes, the Top DICT INDEX takes 5 + 33 = 38, and the strings and global subroutine take 18 + 8 = 26. The data therefore starts at 77. The charset is five bytes there, and FDSelect follows at 82. In the format 0 seed FDSelect has four bytes, so CharStrings lands at 86; in the format 3 seed it has eleven, so CharStrings lands at 93. For comparison, the plain font's CharStrings sits at 13 + 22 + 10 = 45, before and after.

The font DICTs need the absolute position of their Private DICTs. I place the two Private DICTs, each followed by its own subroutine INDEX, before the FDArray, so every offset is known by the time the FDArray is written. Putting the FDArray first would mean predicting its size as well.

The two local subroutines draw different lines: a `vlineto` of 10 and an `rlineto` of 10 10. Glyph 1 is the one that makes both kinds of call. Format 0 data 0, 1, 0, 1 assigns the glyphs to font DICTs 1, 0 and 1, so glyph 1 uses the first subroutine. The format 3 data has one range from glyph 0 in font DICT 0 and one from glyph 1 in font DICT 1, with sentinel 3, so glyph 1 uses the second. A reader that ignored FDSelect would draw one of the seeds wrongly.

The fourth glyph is a composite that names its parts by standard-encoding codes, which does not suit a font whose glyphs are CIDs, so the CID fonts take only the first three. The charset is format 2, starting at CID 1 with one more after it, which covers glyphs 1 and 2. Its last byte is the glyph count minus 2, so the helper needs at least two glyphs and a small count; both hold here. The strings become SIDs 391 and 392, the first numbers after the standard strings, which is what the ROS operands F8 1B and F8 1C encode.

A broken seed would be easy to miss, because the table keeps an unreadable font's message in `LoadError` instead of throwing. A check worth having loads each new seed and expects an empty `LoadError` and a `GlyphCount` of 3, then draws glyph 1 from both and expects different outlines. For the plain font, comparing its bytes with today's is enough. The header comment also has to mention the CID fonts, since it lists the seeds.

@@ -1,5 +1,6 @@
 // The 'CFF ' table: the font read, then every glyph drawn (the first
-// 2,000). Seeds are a small font of our own that calls local and global
+// 2,000). Seeds are two CID fonts of our own, one with each FDSelect format
+// the reader knows, a small plain font of our own that calls local and global
 // subroutines, and the CFF tables of the Debian fonts.
 #include <algorithm>
 
@@ -26,6 +27,54 @@
   return {29, uint8_t(raw >> 24), uint8_t(raw >> 16), uint8_t(raw >> 8), uint8_t(raw)};
 }
 
+// A Private DICT whose local subroutines follow it directly.
+TCFFBytes PrivateDict() {
+  TCFFBytes dict = {0xF7, 0x20, 0x14};  // defaultWidthX 140
+  Append(dict, Long(static_cast<int32_t>(dict.size() + 6)));
+  dict.push_back(19);
+  return dict;
+}
+
+// The DICT entry that points at a PrivateDict() at aOffset.
+TCFFBytes PrivateEntry(size_t aOffset) {
+  TCFFBytes entry = Long(static_cast<int32_t>(PrivateDict().size()));
+  Append(entry, Long(static_cast<int32_t>(aOffset)));
+  entry.push_back(18);
+  return entry;
+}
+
+// A CID font: aHead, the Top DICT, aRest (its first two strings are registry
+// and ordering), then the data the DICTs point at. aFDSelect assigns aGlyphs
+// to two font DICTs, each with a local subroutine of its own.
+TCFFBytes CIDFont(const TCFFBytes& aHead, const TCFFBytes& aRest, const std::vector<TCFFBytes>& aGlyphs,
+                  const TCFFBytes& aFDSelect) {
+  const std::vector<TCFFBytes> localSubrs = {{0x95, 0x07, 0x0B}, {0x95, 0x95, 0x05, 0x0B}};
+  const size_t topSize = 33;
+  const size_t dataAt = aHead.size() + IndexOf({TCFFBytes(topSize)}).size() + aRest.size();
+  TCFFBytes top = {0xF8, 0x1B, 0xF8, 0x1C, 0x8B, 0x0C, 0x1E};  // ROS: SID 391, SID 392, 0
+  TCFFBytes data;
+  const auto place = [&](const TCFFBytes& aOperator, const TCFFBytes& aBytes) {
+    Append(top, Long(static_cast<int32_t>(dataAt + data.size())));
+    Append(top, aOperator);
+    Append(data, aBytes);
+  };
+  place({0x0F}, {2, 0, 1, 0, uint8_t(aGlyphs.size() - 2)});  // charset format 2: CIDs from 1 on
+  place({0x0C, 0x25}, aFDSelect);
+  place({0x11}, IndexOf(aGlyphs));
+  std::vector<TCFFBytes> fontDicts;
+  for (const TCFFBytes& subr : localSubrs) {
+    fontDicts.push_back(PrivateEntry(dataAt + data.size()));
+    Append(data, PrivateDict());
+    Append(data, IndexOf({subr}));
+  }
+  place({0x0C, 0x24}, IndexOf(fontDicts));
+  TCFFBytes font = aHead;
+  Append(font, IndexOf({top}));
+  Append(font, aRest);
+  Append(font, data);
+  return font;
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
@@ -42,22 +91,19 @@
   const TCFFBytes globalSubr = {0x95, 0x06, 0x0B};
   TCFFBytes head = {1, 0, 4, 4};
   Append(head, IndexOf({{'S', 'e', 'e', 'd'}}));
-  const TCFFBytes rest = [&] {
-    TCFFBytes bytes = IndexOf({});
+  const auto restOf = [&](const std::vector<TCFFBytes>& aStrings) {
+    TCFFBytes bytes = IndexOf(aStrings);
     Append(bytes, IndexOf({globalSubr}));
     return bytes;
-  }();
+  };
+  const TCFFBytes rest = restOf({});
   const TCFFBytes charStrings = IndexOf(glyphs);
-  TCFFBytes privateDict = {0xF7, 0x20, 0x14};  // defaultWidthX 140
-  Append(privateDict, Long(static_cast<int32_t>(privateDict.size() + 6)));
-  privateDict.push_back(19);
+  const TCFFBytes privateDict = PrivateDict();
   const size_t topSize = 17;
   const size_t charStringsAt = head.size() + IndexOf({TCFFBytes(topSize)}).size() + rest.size();
   TCFFBytes top = Long(static_cast<int32_t>(charStringsAt));
   top.push_back(17);
-  Append(top, Long(static_cast<int32_t>(privateDict.size())));
-  Append(top, Long(static_cast<int32_t>(charStringsAt + charStrings.size())));
-  top.push_back(18);
+  Append(top, PrivateEntry(charStringsAt + charStrings.size()));
   TCFFBytes font = head;
   Append(font, IndexOf({top}));
   Append(font, rest);
@@ -65,6 +111,14 @@
   Append(font, privateDict);
   Append(font, IndexOf({localSubr}));
   aSeeds.Add(font);
+
+  // The CID fonts go without the composite, which names its parts by
+  // standard-encoding codes. Glyph 1, the one with the calls, belongs to
+  // font DICT 0 in the first (FDSelect format 0), to 1 in the second (format 3).
+  const std::vector<TCFFBytes> cidGlyphs(glyphs.begin(), glyphs.end() - 1);
+  const TCFFBytes cidRest = restOf({{'S', 'e', 'e', 'd'}, {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'}});
+  aSeeds.Add(CIDFont(head, cidRest, cidGlyphs, {0, 1, 0, 1}));
+  aSeeds.Add(CIDFont(head, cidRest, cidGlyphs, {3, 0, 2, 0, 0, 0, 0, 1, 1, 0, 3}));
 }
 
 }  // namespace glyphtide::fuzz
